Reading or writing a whole texture level as colours does far more work than it needs to. GetPixels32, SetPixels32 and SetFacePixels32 turn byte colours into floats and back even when the texture already stores RGBA8. The first two also build a complete float copy of the level on the way. GetPixels and SetPixels work out the format again at every pixel. Make these five calls choose the conversion once per level, copy RGBA8 byte colours directly, and skip the float copy. The colours returned, bytes stored, exceptions and their messages must stay the same.

GetPixels32 calls GetPixels, which gives a vector of Color for the whole level, and then converts every element with Color32::From into a second vector that grows without a reserve. SetPixels32 is the mirror image: it builds a vector of Color through ToColor and hands it to SetPixels. A Color is four floats, so a 256 x 256 level needs 65,536 x 16 bytes, or 1 MiB, of temporary storage, while the same level in RGBA8 is only 256 KiB.

For RGBA8 this detour produces nothing. Take a stored pixel with the bytes 200, 100, 50, 255. The present GetPixels32 decodes 200 to about 0.7843, and Color32::From rounds 0.7843 x 255 back to 200; the other three channels behave alike. The result is Color32 (200, 100, 50, 255), which is the stored pixel byte for byte. Color32 documents that From restores the bytes that ToColor divided, so this holds for any byte value and not just for these four.

The second cost is the format. DecodePixel and EncodePixel take it as a run-time argument and test it inside each call, beginning with the RG11B10F check. GetPixels and SetPixels call them through Decode and Encode once per pixel, although every pixel of a level has the same format. SetFacePixels32 does the same and also asks BytesPerPixel for the stride at each colour.

I want the format settled before the loop starts, without keeping a second set of conversion rules. Writing separate loops per format would duplicate the packing and rounding code, and the copies could drift apart. Instead I make the format a template parameter of the two existing bodies, now DecodeAs and EncodeAs. The parameter keeps the name f, so the bodies read as before, and their tests on f become tests on a constant that the compiler can resolve.

WithFormat does the translation from the run-time value. It switches once and calls its argument with the matching FormatConstant. The formats are all listed and there is no default label, so a compiler that warns about incomplete switches points at this function when TextureFormat gains a member. The return after the switch falls back to RGBA32F, which has to match what the old bodies did with an unknown value; that is probably four plain floats, and it matters only for a value outside the enumeration.

DecodeRun and EncodeRun hold the loops. DecodeRun passes an index and a Color to a callable, and EncodeRun asks a callable for the Color at an index. That lets GetPixels store the Color as it is while GetPixels32 applies Color32::From on the spot, so neither needs an intermediate vector. Both compute the stride once, before WithFormat is called.

DecodePixel and EncodePixel are public and must keep their signatures; the null backend, for one, writes its read-back with EncodePixel. They become one-line calls through WithFormat into the same templates. A single pixel and a whole level therefore share one definition of each format, and a caller that mixes both forms cannot see them disagree. The local Decode and Encode wrappers stay for code that handles one pixel at a time.

The direct copy applies to RGBA8 alone. Color32 declares r, g, b, a in that order as single bytes, which is the channel order of an RGBA8 pixel. I add a static_assert on its size and on trivial copyability, so padding or a changed member type stops the build instead of corrupting pixels. I considered short cuts for R8 and RG8 too, but those need filled-in channels and are not plain copies, so they go through DecodeAs like the float formats.

An RG8 pixel with the bytes 128 and 64 shows why that is enough. Today it decodes to about (0.502, 0.251, 0, 1), and GetPixels32 returns (128, 64, 0, 255). The new path calls the same decoding and the same Color32::From and gets (128, 64, 0, 255) as well. An R16F pixel holding 2.0 gives (255, 0, 0, 255) both ways, because From still does the limiting to 0..1.

The errors need care. SetPixels32 delegates its checks today, so its exceptions carry the text of SetPixels: RequireReadable receives the name SetPixels, a missing level gives "SetPixels: no level 3" for level 3, and a wrong number of colours is reported with the same prefix. Since SetPixels32 now writes the pixels itself, it has to make these checks itself. I move the level and count checks into CheckColorCount, which both setters call, and both still pass "SetPixels" to RequireReadable. The order also stays: readability first, then the level, then the count.

CheckColorCount is a free function in an unnamed namespace because a new member would need a declaration in the header. It uses the public MipCount, Width and Height and halves each side with a floor of 1. It checks the level before it shifts by mip, as SetPixels does now, so a negative level never reaches the shift.

Empty results stay empty. GetPixels returns an empty vector today when PixelData gives nothing, and GetPixels32 inherits that. Both now test data.empty() and return at once, which also keeps memcpy away from a null pointer. On the writing side a level has at least one pixel, and the count has been compared before the copy, so EncodeColors32 always receives a non-empty span of the right length.

SetFacePixels32 keeps its separate byte buffer and still ends in SetPixelData. Its comment gives the reason: readability, level and face are checked there before the texture is touched. Writing straight into the pixels would save one more copy, but it would mean repeating those checks and could alter which exception a bad face gives. Only the conversion into the buffer changes, and for RGBA8 it becomes one memcpy.

The tests should pin equality rather than speed. For an RGBA8 level that contains all 256 byte values in each channel, SetPixels32 followed by GetPixels32 must return the same colours, and PixelData must hold the same bytes. For the other CPU formats, GetPixels32 should equal Color32::From applied to each element of GetPixels, and GetPixels should equal DecodePixel at each offset. One case should check that SetPixels32 with a wrong count still throws std::invalid_argument with the SetPixels text, and another that an unreadable texture still gives an empty result.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -141,10 +142,10 @@
     }
     return (static_cast<std::uint32_t>(biased) << mantissa) | m;
 }
-}  // namespace
-
-// One pixel of a format as floats (missing channels: 0, alpha 1).
-Color DecodePixel(const std::uint8_t* p, TextureFormat f) {
+// One pixel of a format as floats (missing channels: 0, alpha 1). The format is a template
+// parameter, so a loop over many pixels does not choose it again for each.
+template <TextureFormat f>
+Color DecodeAs(const std::uint8_t* p) {
     Color c{0, 0, 0, 1};
     if (f == TextureFormat::RG11B10F) {
         std::uint32_t packed;
@@ -185,9 +186,10 @@
     return c;
 }
 
-// The inverse of DecodePixel. It writes BytesPerPixel(f) bytes at p and drops the channels the
+// The inverse of DecodeAs. It writes BytesPerPixel(f) bytes at p and drops the channels the
 // format lacks, so alpha is lost for all but the RGBA formats.
-void EncodePixel(std::uint8_t* p, TextureFormat f, Color c) {
+template <TextureFormat f>
+void EncodeAs(std::uint8_t* p, Color c) {
     if (f == TextureFormat::RG11B10F) {
         const std::uint32_t packed =
             PackSmallFloat(c.r, 6) | (PackSmallFloat(c.g, 6) << 11) | (PackSmallFloat(c.b, 5) << 22);
@@ -218,6 +220,77 @@
                 break;
         }
     }
+}
+
+template <TextureFormat F>
+using FormatConstant = std::integral_constant<TextureFormat, F>;
+
+// Calls use with the format as a compile-time constant, for DecodeAs and EncodeAs. There is no
+// default label, so that the compiler can point out a new format that is not listed.
+template <class Use>
+auto WithFormat(TextureFormat f, Use use) {
+    switch (f) {
+        case TextureFormat::R8:
+            return use(FormatConstant<TextureFormat::R8>{});
+        case TextureFormat::RG8:
+            return use(FormatConstant<TextureFormat::RG8>{});
+        case TextureFormat::RGBA8:
+            return use(FormatConstant<TextureFormat::RGBA8>{});
+        case TextureFormat::R16F:
+            return use(FormatConstant<TextureFormat::R16F>{});
+        case TextureFormat::RG16F:
+            return use(FormatConstant<TextureFormat::RG16F>{});
+        case TextureFormat::RGBA16F:
+            return use(FormatConstant<TextureFormat::RGBA16F>{});
+        case TextureFormat::R32F:
+            return use(FormatConstant<TextureFormat::R32F>{});
+        case TextureFormat::RG32F:
+            return use(FormatConstant<TextureFormat::RG32F>{});
+        case TextureFormat::Depth:
+            return use(FormatConstant<TextureFormat::Depth>{});
+        case TextureFormat::RG11B10F:
+            return use(FormatConstant<TextureFormat::RG11B10F>{});
+        case TextureFormat::RGBA32F:
+            break;
+    }
+    return use(FormatConstant<TextureFormat::RGBA32F>{});
+}
+
+// Gives count pixels, stored one after another from p on, to take(index, colour).
+template <class Take>
+void DecodeRun(const std::uint8_t* p, TextureFormat f, std::size_t count, Take take) {
+    const int bpp = BytesPerPixel(f);
+    WithFormat(f, [&]<TextureFormat F>(FormatConstant<F>) {
+        for (std::size_t i = 0; i < count; ++i) take(i, DecodeAs<F>(p + i * bpp));
+    });
+}
+
+// Stores the colours give(0) .. give(count - 1) one after another from p on.
+template <class Give>
+void EncodeRun(std::uint8_t* p, TextureFormat f, std::size_t count, Give give) {
+    const int bpp = BytesPerPixel(f);
+    WithFormat(f, [&]<TextureFormat F>(FormatConstant<F>) {
+        for (std::size_t i = 0; i < count; ++i) EncodeAs<F>(p + i * bpp, give(i));
+    });
+}
+
+// A Color32 is laid out as an RGBA8 pixel, so whole levels of that format are copied as bytes.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+void EncodeColors32(std::uint8_t* p, TextureFormat f, std::span<const Color32> colors) {
+    if (f == TextureFormat::RGBA8)
+        std::memcpy(p, colors.data(), colors.size_bytes());
+    else
+        EncodeRun(p, f, colors.size(), [&](std::size_t i) { return colors[i].ToColor(); });
+}
+}  // namespace
+
+Color DecodePixel(const std::uint8_t* p, TextureFormat f) {
+    return WithFormat(f, [&]<TextureFormat F>(FormatConstant<F>) { return DecodeAs<F>(p); });
+}
+
+void EncodePixel(std::uint8_t* p, TextureFormat f, Color c) {
+    WithFormat(f, [&]<TextureFormat F>(FormatConstant<F>) { EncodeAs<F>(p, c); });
 }
 
 namespace {
@@ -746,28 +819,46 @@
     return t;
 }
 
+namespace {
+// The level must exist and get one colour for each of its pixels. SetPixels and SetPixels32 share
+// this check, and both report as SetPixels.
+void CheckColorCount(const Texture& t, int mip, std::size_t count) {
+    if (mip < 0 || mip >= t.MipCount())
+        throw std::invalid_argument("SetPixels: no level " + std::to_string(mip));
+    const std::size_t n =
+        static_cast<std::size_t>(std::max(1, t.Width() >> mip)) * std::max(1, t.Height() >> mip);
+    if (count != n)
+        throw std::invalid_argument("SetPixels: " + std::to_string(count) + " colours for " +
+                                    std::to_string(n) + " pixels");
+}
+}  // namespace
+
 std::vector<Color32> Texture2D::GetPixels32(int mip) const {
-    std::vector<Color32> out;
-    for (const Color& c : GetPixels(mip)) out.push_back(Color32::From(c));
+    const auto data = PixelData(mip);
+    if (data.empty()) return {};
+    std::vector<Color32> out(data.size() / BytesPerPixel(format));
+    if (format == TextureFormat::RGBA8)
+        std::memcpy(out.data(), data.data(), data.size());
+    else
+        DecodeRun(data.data(), format, out.size(),
+                  [&](std::size_t i, Color c) { out[i] = Color32::From(c); });
     return out;
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors, int mip) {
-    std::vector<Color> c;
-    c.reserve(colors.size());
-    for (const Color32& v : colors) c.push_back(v.ToColor());
-    SetPixels(c, mip);
+    RequireReadable("SetPixels");
+    CheckColorCount(*this, mip, colors.size());
+    EncodeColors32(pixels.data() + LevelOffset(mip, 0), format, colors);
+    MarkChanged({});
 }
 
 // Pixels come in storage order, row after row, and the result is empty for an unreadable texture
 // or a missing level.
 std::vector<Color> Texture2D::GetPixels(int mip) const {
     const auto data = PixelData(mip);
-    std::vector<Color> out;
-    if (data.empty()) return out;
-    const int bpp = BytesPerPixel(format);
-    out.reserve(data.size() / bpp);
-    for (std::size_t i = 0; i < data.size(); i += bpp) out.push_back(Decode(data.data() + i, format));
+    if (data.empty()) return {};
+    std::vector<Color> out(data.size() / BytesPerPixel(format));
+    DecodeRun(data.data(), format, out.size(), [&](std::size_t i, Color c) { out[i] = c; });
     return out;
 }
 
@@ -775,14 +866,9 @@
 // until Apply rebuilds them.
 void Texture2D::SetPixels(std::span<const Color> colors, int mip) {
     RequireReadable("SetPixels");
-    if (mip < 0 || mip >= mipCount) throw std::invalid_argument("SetPixels: no level " + std::to_string(mip));
-    const std::size_t n = static_cast<std::size_t>(LevelWidth(mip)) * LevelHeight(mip);
-    if (colors.size() != n)
-        throw std::invalid_argument("SetPixels: " + std::to_string(colors.size()) + " colours for " +
-                                    std::to_string(n) + " pixels");
-    std::uint8_t* p = pixels.data() + LevelOffset(mip, 0);
-    const int bpp = BytesPerPixel(format);
-    for (std::size_t i = 0; i < n; ++i) Encode(p + i * bpp, format, colors[i]);
+    CheckColorCount(*this, mip, colors.size());
+    EncodeRun(pixels.data() + LevelOffset(mip, 0), format, colors.size(),
+              [&](std::size_t i) { return colors[i]; });
     MarkChanged({});
 }
 
@@ -943,8 +1029,7 @@
     // Converted in a separate buffer, so SetPixelData can check readability, level and face before
     // the texture is touched. The value of face is used as the slice index.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * BytesPerPixel(format));
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        Encode(bytes.data() + i * BytesPerPixel(format), format, colors[i].ToColor());
+    EncodeColors32(bytes.data(), format, colors);
     SetPixelData(bytes, mip, static_cast<int>(face));
 }
 
